Copying rows from a host code list puts only tab-separated plain text on the clipboard. A spreadsheet has to guess what the fields are, so a code such as 41E5 can turn into a number and 0041 can lose its zeros. The colours that mark cells in the list are lost as well. The copy should also offer the rows as an HTML table whose codes are marked as text and whose cells keep their colours. The plain text must stay exactly as it is. Programs that prefer HTML will then paste a table.

CopySelectedRows takes the string from SelectedRowsAsText and hands it to the clipboard with setText, so plain text is the only form another program can ask for. That string is a title line followed by one line per selected row, with tabs between the fields. It serves an editor or a script well, but it says nothing about what a field is.

A program that pastes such text into cells decides the type of each field from its characters. Host codes and PC codes are four hex digits, and many of them look like something else. 41E5 reads as 41 times ten to the fifth, 8140 reads as an ordinary number, and 0041 reads as 41. The list is a place where people collect codes for a report, so a code silently changed into a number is a bad result, and it is easy to overlook.

The second loss is colour. The row structure has a tint for its kind column, and the list settings name a column shown in red for the user-defined area. None of this can travel in plain text, although it is part of what the reader of the list sees.

The clipboard already has a mechanism for this: one QMimeData can hold several forms of the same content, and the receiving program picks the one it prefers. I therefore keep the text and add HTML next to it. Quoting the codes inside the plain text, or putting an apostrophe before them, would damage the text for every reader that is happy with it today, and SelectedRowsAsText is public, so its result has to stay the same.

The two forms must not disagree about which rows were copied or what the fields say. I take the selected rows once into a small structure, CopiedRows, which holds the titles and, for each row, its fields with their text and two colours. LinesOf and HtmlOf then only write that structure down. The alternative is to parse the finished text back into fields for the HTML, but the colours are gone by then, and the split would depend on no field containing a tab.

Taking the rows keeps the present rules. The selected row numbers are sorted, because the selection promises no order, and the character columns go through EscapeField with the text under kCellTextRole, while the other columns use the displayed text. LinesOf writes the titles and the rows with a line break after each, the last one included, so SelectedRowsAsText returns the same string as before. With no rows selected it still returns an empty string.

In the HTML, the type is settled by a style for td that sets mso-number-format to the text format. That is the property spreadsheets use to mark a cell as text in HTML. I put it in one style block in the head instead of repeating it on each cell, because a selection can hold thousands of rows. A receiver that ignores the property probably still guesses types, but it is then no worse off than with the plain text.

The same style block sets white-space to pre. A PC code label is padded with spaces to four characters, so a label can begin with a space, and HTML would otherwise collapse it. Non-breaking spaces would keep the width too, but they would put a different character into the pasted cell, and a later search for the label would miss it.

The colours come from the model under ForegroundRole and BackgroundRole, read as QColor. If the model gives no colour, the result is an invalid QColor and ColourStyle writes nothing for it, so an ordinary cell is a bare td. QColor::name gives the form #rrggbb, which drops any transparency. The tints are probably opaque, but that still has to be checked where they are chosen.

Take a selected row whose two columns show 41E5 and 8140, with the first one in pure red. Under the present lines the clipboard holds the title line and then 41E5, a tab, 8140 and a line break, and nothing else. Under the new lines that text is unchanged, and the HTML holds a table row whose first cell is a td with the style color:#ff0000; and the content 41E5, followed by a plain td with 8140. Both cells fall under the text format.

Now take a row whose character is the less-than sign. EscapeField leaves it alone because it is neither a control nor a backslash, so the plain text carries it as it is, both today and afterwards. In the HTML it has to be written as &lt;, or it would start a tag and swallow what follows. Each field and each title therefore goes through toHtmlEscaped, after EscapeField has already dealt with control characters. The meta element names UTF-8, so that a receiver does not have to guess the encoding of Japanese titles.

Without a selection the clipboard has to keep what it had. Today this follows from the text being empty. Now CopySelectedRows tests whether any row was taken, which is the same condition, and it returns before a QMimeData is created. When there are rows, setMimeData takes ownership of the object, so nothing has to be deleted here.

The one difference a user can notice outside spreadsheets is that a word processor or a mail editor that prefers HTML will now insert a table where it used to insert tabbed lines. That is the point of offering the form, and such programs usually have a command to paste plain text. Code that reads the clipboard through text still gets the same string. The key handling stays as it is, but its comment should say that both forms are copied.

A test should select two rows out of order and check that the clipboard text equals SelectedRowsAsText and that the HTML has the rows in the order shown. It should also check the text format in the style block, a coloured cell next to an uncoloured one, and a less-than sign written as an entity. A last case should put a known text on the clipboard, clear the selection, copy, and find that text still there.

@@ -2,9 +2,11 @@
  * Shows a HostCodeListModel through a proxy that filters and sorts, and counts rows as they stand
  * on screen; Row() maps such a number back to the model. SetRows and the two filter setters make
  * the first row current when rows are shown but none is current, and emit CurrentRowChanged(-1)
- * when nothing is shown. Double-click and Enter both end in RowChosen, and the copy key in a
- * tab-separated text of the selected rows. The free functions at the end build the kind box and
- * the note texts for a dialog around the list.
+ * when nothing is shown. Double-click and Enter both end in RowChosen. The copy key puts the
+ * selected rows on the clipboard in two forms made from the same fields: a tab-separated text, and
+ * an HTML table that marks the codes as text for a spreadsheet and keeps the colours of the cells.
+ * The free functions at the end build the kind box and the note texts for a dialog around the
+ * list.
  */
 #include "dialogs/hostcodelistview.h"
 
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -57,6 +61,102 @@
     int m_kind = -1;
     bool m_showAccepted = true;
 };
+
+// One field of a copied row: what it says, and the colours its cell has in the
+// list, invalid where the model gives none.
+struct CopiedField {
+    QString text;
+    QColor foreground;
+    QColor background;
+};
+
+// The selected rows of a list, taken once for both forms they are copied in,
+// so that the forms cannot disagree.
+struct CopiedRows {
+    QStringList titles;                          // one per column; none without a selection
+    std::vector<std::vector<CopiedField>> rows;  // in the order shown, one field per column
+};
+
+// The numbers of the selected rows, as shown, from the top down.
+QList<int> SelectedRowNumbers(const HostCodeListView& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows << index.row();
+    // The selection comes in no promised order; sorting the numbers restores the order on screen.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a copied row says in column `column`: the characters as the cells hold
+// them, escaped as the command line writes them; any other column as shown.
+QString CopiedText(const HostCodeListView& list, int row, int column) {
+    if (!IsCharacterColumn(list.Column(column))) return list.Text(row, column);
+    return QString::fromStdString(EscapeField(list.Text(row, column, kCellTextRole).toStdString()));
+}
+
+CopiedRows TakeSelectedRows(const HostCodeListView& list) {
+    CopiedRows copied;
+    const QList<int> rows = SelectedRowNumbers(list);
+    if (rows.isEmpty()) return copied;
+    const int columns = list.columnCount();
+    for (int c = 0; c < columns; ++c) copied.titles << list.model()->headerData(c, Qt::Horizontal).toString();
+    copied.rows.reserve(static_cast<std::size_t>(rows.size()));
+    for (const int row : rows) {
+        std::vector<CopiedField> fields;
+        fields.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex index = list.Index(row, c);
+            fields.push_back({CopiedText(list, row, c), index.data(Qt::ForegroundRole).value<QColor>(),
+                              index.data(Qt::BackgroundRole).value<QColor>()});
+        }
+        copied.rows.push_back(std::move(fields));
+    }
+    return copied;
+}
+
+// The rows as lines of fields separated by TAB; empty without a row.
+QString LinesOf(const CopiedRows& copied) {
+    if (copied.rows.empty()) return {};
+    // The column titles first, so that the lines say what their fields are. Every line ends in a
+    // line break, the last too, so two selected rows give three complete lines.
+    QString text = copied.titles.join('\t') + '\n';
+    for (const std::vector<CopiedField>& row : copied.rows) {
+        QStringList fields;
+        for (const CopiedField& field : row) fields << field.text;
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The style attribute with the colours of `field`, a space before it; empty
+// for a field without colours.
+QString ColourStyle(const CopiedField& field) {
+    QString style;
+    if (field.foreground.isValid()) style += "color:" + field.foreground.name() + ';';
+    if (field.background.isValid()) style += "background-color:" + field.background.name() + ';';
+    if (style.isEmpty()) return {};
+    return " style=\"" + style + '"';
+}
+
+// The rows as an HTML table, the column titles as its first row.
+QString HtmlOf(const CopiedRows& copied) {
+    // The number format "\@" marks a cell as text for a spreadsheet, which would otherwise read
+    // the host code 41E5 as 41 * 10^5 and 0041 as 41. white-space keeps the space a PC code label
+    // may begin with. One rule for every cell keeps a long selection short.
+    QString html =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+        "<style>td { mso-number-format:\"\\@\"; white-space:pre; }</style></head>\n"
+        "<body><table>\n<tr>";
+    for (const QString& title : copied.titles) html += "<th>" + title.toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const std::vector<CopiedField>& row : copied.rows) {
+        html += "<tr>";
+        for (const CopiedField& field : row)
+            html += "<td" + ColourStyle(field) + '>' + field.text.toHtmlEscaped() + "</td>";
+        html += "</tr>\n";
+    }
+    html += "</table></body></html>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -151,34 +251,20 @@
 QString HostCodeListView::Text(int row, int column, int role) const { return Index(row, column).data(role).toString(); }
 
 QString HostCodeListView::SelectedRowsAsText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows << index.row();
-    // The selection comes in no promised order; sorting the numbers restores the order on screen.
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty()) return {};
-    // The column titles first, so that the lines say what their fields are.
-    QStringList titles;
-    for (int c = 0; c < columnCount(); ++c) titles << m_shown->headerData(c, Qt::Horizontal).toString();
-    // Every line ends in a line break, the last too, so two selected rows give three complete
-    // lines.
-    QString text = titles.join('\t') + '\n';
-    for (const int row : rows) {
-        QStringList fields;
-        for (int c = 0; c < columnCount(); ++c) {
-            // The characters as the cells hold them, escaped as the command line writes them.
-            fields << (IsCharacterColumn(Column(c))
-                           ? QString::fromStdString(EscapeField(Text(row, c, kCellTextRole).toStdString()))
-                           : Text(row, c));
-        }
-        text += fields.join('\t') + '\n';
-    }
-    return text;
+    return LinesOf(TakeSelectedRows(*this));
 }
 
 void HostCodeListView::CopySelectedRows() const {
-    const QString text = SelectedRowsAsText();
+    const CopiedRows copied = TakeSelectedRows(*this);
     // Without a selection the clipboard keeps what it had.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (copied.rows.empty()) return;
+    // Both forms at once: the program that pastes takes the one it prefers. The text is that of
+    // SelectedRowsAsText.
+    auto* data = new QMimeData;
+    data->setText(LinesOf(copied));
+    data->setHtml(HtmlOf(copied));
+    // The clipboard owns `data` from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void HostCodeListView::keyPressEvent(QKeyEvent* event) {
@@ -190,7 +276,8 @@
         event->accept();
         return;
     }
-    // The table would copy its current cell alone.
+    // The table would copy its current cell alone; this copies every selected row, as text and as
+    // an HTML table.
     if (event->matches(QKeySequence::Copy)) {
         CopySelectedRows();
         event->accept();
